When the entry editor saves an entry, the lookup session takes no notice. The main screen can keep old text and a stale list position, and after a replacement it still refers to an entry that no longer exists, as do the result list and the back/forward history. Deleting from the editor already refreshes the screen.

After a successful save, the shown entry, its list position, the results and the history should follow the saved entry. The application should get a change notice when the saved entry's dictionary or its result row is on screen. Return values and failed saves stay as they are.

LookupSaveEditEntry has three successful outcomes: an update in place, a replacement, and an added entry. In the present code each one at most adjusts the editor's own fields, editEntry and editReplaced, and returns. Nothing touches currentEntry, currentPosition or currentIndex, and no path sends a notice. The session is therefore out of step with the dictionary file as soon as the save returns, if the dictionary written to is the one on screen.

The delete side already does this work. DeleteEditEntry looks up the shown entry's position again when another entry of the same dictionary went, moves currentIndex with it unless results are shown, and then notifies with the definition and list flags set. Saving changes the same list, so it needs the same care, and most of what it needs can be shared with that code.

A concrete case is an added entry. Suppose the shown user dictionary holds uids 1, 2 and 3 at positions 0, 1 and 2, the full list is on screen and uid 2 is shown, so currentPosition and currentIndex are both 1. The editor adds an entry that receives uid 4 and sorts first. Today both fields stay 1, although uid 2 now stands at position 2 and row 1 belongs to uid 1. With the new code both fields become 2, and the notice carries listRedraw, listLength and listSelection with definition at 0, because the shown entry's text did not change.

The replacement case is worse. Take the same dictionary with uid 2 shown and replaced by a new entry with uid 4. Today editEntry becomes 4 but currentEntry stays 2, which the replacement has just deleted, so anything that reads the current entry asks for a missing uid. With the new code currentEntry becomes 4, its position is looked up, and the notice has definition set as well as the list flags.

currentEntry is not the only place that holds the old uid. The result list holds pairs of slot and entry, and the history holds creator, dictionary id and entry key. CarryReplacedEntry rewrites all three. It changes the result item in place, so the row keeps its place even if the new headword would no longer match the query; the next search builds a fresh list anyway. Removing the row instead would make the list jump under the user because of a correction they made themselves.

For the history I compare the creator and dictionary id of the slot and then the key with the old uid. The dictionary set describes a lasting entry reference as a built-in entry's key or a user uid, and only user dictionaries are written here, so comparing with the uid directly is right. The same entry may occur in the history more than once, so the loop visits every record rather than stopping at the first match. The record layout is untouched; only the key's value changes, so the saved history remains readable as before.

There is one trap in the result list. SQLite may hand out the uid it has just freed, in which case the old and the new uid are equal. A loop that searched for the old uid until it was gone would then never end. I look for the row once and assign once, which is harmless when both values are the same.

The position lookup moves out of DeleteEditEntry into RefreshCurrentPosition, including its test that currentPosition is not kNone. That test matters: an entry reached from the results has no known position, and it should stay unknown rather than be looked up on each save. The delete branch keeps its behaviour, since the helper makes the same check and the same assignments for the current slot.

NotifyAfterDelete becomes NotifyAfterEdit with a parameter for the definition flag. The delete passes true, so its notice is the same as today. The save passes true only when the shown entry is the saved one. Setting the flag every time would be simpler, but the application would then format a definition again that has not changed, and the user would probably lose their scroll position in it.

FollowSavedEntry decides whether a notice is needed at all. It sends one when the saved entry's slot is currentSlot, or when results are shown and the list has a row for the saved entry. The second condition is there because a result list can mix dictionaries, so a row can show text of a dictionary that is not the current one. If neither holds, nothing on the screen depends on the entry and the function returns quietly.

In the update path, kUserDictCardsNotRefreshed needs attention. It means that the entry is saved but its flashcards are not refreshed, so the screen must follow it just as for 0. At present it returns early, ahead of the failure branch. I fold it into the condition of that branch, so both successful results reach the common end, which follows the entry and returns rc. The caller still gets 0 or kUserDictCardsNotRefreshed exactly as before, and real failures still return 1 without a notice.

I considered leaving this to the application, which could issue kLookupEditShow after each save. That command shows the edited entry, which is a different wish: somebody who adds a word while reading another entry may want to stay where they are. It also cannot repair the history or the result list. If the application does show the entry after saving, it gets one more refresh, which should be harmless, though the order of the two notices in the editor window still has to be checked.

The order inside the save matters because the callback runs application code. editEntry and editReplaced are set before the notice goes out, so a callback that asks for the edit target sees the finished state. In the replacement path the uids are carried over first, since both the position lookup and the comparison for the definition flag depend on currentEntry already being the new uid. The add path now returns 1 for a failed add before it reaches the notice, and still stores kNone in editEntry.

Tests should cover an add that sorts before the shown entry, checking the new position and index and that definition is 0. Another should replace the shown entry and check currentEntry, its result row and two history records with the same key, while a record with an equal key in another dictionary stays as it is. A further one should save with results on screen and confirm that currentIndex does not move. Finally, a failed save and a save into a dictionary that is not on screen should produce no notice.

@@ -255,9 +255,22 @@
   if (!s->showingResults) s->currentIndex = s->currentPosition;
 }
 
-void NotifyAfterDelete(LookupSession* s) {
+// Looks up the shown entry's place in the full word list again, after its
+// dictionary gained, lost or changed an entry.
+void RefreshCurrentPosition(LookupSession* s) {
+  // An entry reached from the results has no known position and keeps none.
+  if (s->currentPosition == kNone) return;
+  s->currentPosition = static_cast<uint32_t>(
+      GetDictPositionOfEntry(s->engine, s->currentSlot, static_cast<int32_t>(s->currentEntry)));
+  // While results are shown, the index is a row of the result list.
+  if (!s->showingResults) s->currentIndex = s->currentPosition;
+}
+
+// The list is always refreshed, the definition only on request.
+void NotifyAfterEdit(LookupSession* s, bool definition) {
   LookupUpdateRecord u{};
-  u.definition = u.listRedraw = u.listLength = u.listSelection = 1;
+  u.definition = definition ? 1 : 0;
+  u.listRedraw = u.listLength = u.listSelection = 1;
   LookupSaveCheck(s, &u);
   LookupNotify(s, &u);
 }
@@ -286,13 +299,11 @@
   ForgetDeletedEditEntry(s, slot, deleted);
   if (isCurrent) {
     StepPastDeletedEntry(s);
-  } else if (slot == s->currentSlot && s->currentPosition != kNone) {
+  } else if (slot == s->currentSlot) {
     // Another entry of the shown dictionary went: the shown one may have moved up.
-    s->currentPosition = static_cast<uint32_t>(
-        GetDictPositionOfEntry(engine, slot, static_cast<int32_t>(s->currentEntry)));
-    if (!s->showingResults) s->currentIndex = s->currentPosition;
-  }
-  NotifyAfterDelete(s);
+    RefreshCurrentPosition(s);
+  }
+  NotifyAfterEdit(s, true);
   return 0;
 }
 
@@ -346,6 +357,35 @@
   return uid;
 }
 
+// The entry `old` was replaced by `uid`: the shown entry, the results and the
+// history name the new entry from now on.
+void CarryReplacedEntry(LookupSession* s, uint16_t slot, uint32_t old, uint32_t uid) {
+  if (slot == s->currentSlot && s->currentEntry == old) s->currentEntry = uid;
+  // The row keeps its place, whether or not the new texts still match the query. It is looked
+  // for once only, because the new uid may equal the old one.
+  const int32_t row = FindResultListItem(s->results, slot, old);
+  if (row >= 0) s->results->items[row].entry = uid;
+  // The entry key of a user dictionary's entry is its uid.
+  const uint32_t creator = GetDictCreator(s->engine, slot);
+  const auto dictId = static_cast<uint32_t>(GetDictId(s->engine, slot));
+  for (uint32_t i = 0; i < s->historyCount; ++i) {
+    RecentEntryRecord& record = s->history[i];
+    if (record.creator == creator && record.dictId == dictId && record.entryKey == old) record.entryKey = uid;
+  }
+}
+
+// After the editor saved the entry `uid`: brings the shown position back in
+// step and sends a notice when the screen shows its dictionary or its row.
+void FollowSavedEntry(LookupSession* s, uint16_t slot, uint32_t uid) {
+  const bool inShownDict = slot == s->currentSlot;
+  // Results can hold rows of dictionaries other than the current one.
+  const bool inShownResults = s->showingResults && FindResultListItem(s->results, slot, uid) >= 0;
+  if (!inShownDict && !inShownResults) return;
+  if (inShownDict) RefreshCurrentPosition(s);
+  // The definition on screen is formatted again only when it is the saved entry's.
+  NotifyAfterEdit(s, inShownDict && s->currentEntry == uid);
+}
+
 }  // namespace
 
 int LookupHandleCommand(LookupSession* s, uint32_t command, int32_t argument) {
@@ -492,7 +532,9 @@
 }
 
 // Three paths: update the target entry, replace a marked entry, or add a new one. A missing or
-// closed dictionary is first found or created for the editor's language.
+// closed dictionary is first found or created for the editor's language. After a successful save
+// the browse state follows the saved entry, with a notice when the screen is concerned; a failed
+// save sends none.
 int LookupSaveEditEntry(LookupSession* s, const WCHAR* word, const WCHAR* altword, const WCHAR* pron,
                         const WCHAR* defn) {
   DictEngine* engine = s->engine;
@@ -512,9 +554,9 @@
     const int rc = !HostIsFlashcardIndexCurrent(engine)
                        ? TouchUserDictEntry(engine, slot, uid, defn)
                        : UpdateUserDictEntry(engine, slot, uid, word, altword, pron, defn);
-    // Returned unchanged, so the caller can tell this result apart from a failure.
-    if (rc == kUserDictCardsNotRefreshed) return rc;
-    if (rc != 0) {
+    // kUserDictCardsNotRefreshed also means a saved entry; it is returned unchanged below, so the
+    // caller can tell it apart from a failure.
+    if (rc != 0 && rc != kUserDictCardsNotRefreshed) {
       // An entry still there stays the target, so that saving again (once
       // another program has let go of the file, say) changes it instead of
       // adding a second one; an entry that is gone is added anew. A file
@@ -525,19 +567,28 @@
         s->editEntry = kNone;
       return 1;
     }
-    return 0;
+    // The uid is the same, but the texts and the place in the word list may have changed.
+    FollowSavedEntry(s, slot, s->editEntry);
+    return rc;
   }
   if (s->editReplaced != kNone) {
+    const uint32_t old = s->editReplaced;
     int failure = 0;
-    const int32_t uid = ReplaceUserEntry(engine, slot, s->editReplaced, word, altword, pron, defn, &failure);
+    const int32_t uid = ReplaceUserEntry(engine, slot, old, word, altword, pron, defn, &failure);
     // A failed replacement leaves the old entry and the editor's target.
     if (uid == -1) return failure;
     s->editReplaced = kNone;
     s->editEntry = static_cast<uint32_t>(uid);
+    // The new uid must be in place before the position is looked up.
+    CarryReplacedEntry(s, slot, old, s->editEntry);
+    FollowSavedEntry(s, slot, s->editEntry);
     return 0;
   }
   const int32_t uid = AddUserDictEntry(engine, slot, word, altword, pron, defn);
   // A failed add stores kNone, so the next save tries to add again.
   s->editEntry = static_cast<uint32_t>(uid);
-  return uid == -1 ? 1 : 0;
-}
+  if (uid == -1) return 1;
+  // The shown entry stays; the new one may have moved it down the list.
+  FollowSavedEntry(s, slot, s->editEntry);
+  return 0;
+}
